A view that asks for pointer events with B_FULL_POINTER_HISTORY loses queued moves as soon as any other view in the window asks with B_NO_POINTER_HISTORY. A drawing view then gets gaps in its strokes because of an unrelated view. Full history should be honoured in that case, while views without history are still spared the older moves, except those that enter or leave them.

DispatchMouse collects the views that asked for pointer events and sets dropHistory when one of them has B_NO_POINTER_HISTORY in its options. If a newer move is queued and dropHistory is set, the function returns before anything is delivered. So one view's wish to skip old moves decides for the whole window. B_FULL_POINTER_HISTORY is declared in View.h as the opposite option, but this loop does not look at it, so a view that needs each position has no way to say so.

The loop can note both wishes. When no view insists on full history, the early return stays as it is, because it is cheap and lets a slow window catch up. When one does, the move has to go through, and the choice moves to the single receiver: deliver skips a superseded move for a view that has B_NO_POINTER_HISTORY. I considered delivering superseded moves only to the full-history views. That would leave the view under the pointer out of step with them, and the entered and exited transits would have to be tracked separately for each view. Letting the move run its normal course avoids that. The consequence is that views with neither option also see the older moves whenever some view insists on full history.

The transits need care. A dispatched move probably updates pointerView, so the next move compares against the new view. If a view without history missed the superseded move that entered it, the newest move would reach it as B_INSIDE_VIEW with no entry before it, and a missed exit would leave it highlighted. So B_ENTERED_VIEW and B_EXITED_VIEW are delivered even when a newer move waits, and only inside and outside moves are skipped. Presses and releases are unaffected, since newerMoveQueued is true only for B_MOUSE_MOVED.

Take moves at x = 10, 20 and 30, all queued, with view A using B_NO_POINTER_HISTORY and view B using B_FULL_POINTER_HISTORY, and the pointer staying over a third view. Today the moves at 10 and 20 return early, so B sees only 30, as A does. With the change B gets 10, 20 and 30, while A still gets only 30. If B drops its option, both are back to seeing just 30. If one view ends up with both options, through its event mask and its mouse event mask, B_NO_POINTER_HISTORY wins for that view, which keeps what it gets today.

The options count only for a view that has B_POINTER_EVENTS in one of its masks, as in the loop today, so I put that condition in one small lambda that both places use. Tests should pin down the three-move case above, the same case without the full-history view, and a superseded move that enters a view without history, which must see B_ENTERED_VIEW before any B_INSIDE_VIEW.

@@ -38,16 +38,28 @@
 	receivers.clear();
 	receivers.push_back(window->FindView(where));
 	receivers.push_back(pointerView);
+	// What a view said about its pointer events; 0 when it asked for none.
+	auto pointerOptions = [](const BView* view) -> uint32 {
+		if (((view->fEventMask | view->fMouseEventMask) & B_POINTER_EVENTS) == 0)
+			return 0;
+		return view->fEventOptions | view->fMouseEventOptions;
+	};
 	bool dropHistory = false;
+	bool keepHistory = false;
 	for (BView* view = root->NextInTree(root); view != NULL; view = view->NextInTree(root)) {
 		if (((view->fEventMask | view->fMouseEventMask) & B_POINTER_EVENTS) == 0)
 			continue;
 		receivers.push_back(view);
-		if (((view->fEventOptions | view->fMouseEventOptions) & B_NO_POINTER_HISTORY) != 0)
+		uint32 options = pointerOptions(view);
+		if ((options & B_NO_POINTER_HISTORY) != 0)
 			dropHistory = true;
-	}
-	// Views without history see only the newest of the queued moves.
-	if (newerMoveQueued && dropHistory)
+		else if ((options & B_FULL_POINTER_HISTORY) != 0)
+			keepHistory = true;
+	}
+	// Once a view wants no history, the whole window sees only the newest of
+	// the queued moves, unless another view insists on all of them: then the
+	// older ones are kept from the views without history one by one.
+	if (newerMoveQueued && dropHistory && !keepHistory)
 		return;
 
 	pointer = where;
@@ -59,6 +71,12 @@
 		BView* view = receivers[index];
 		if (view == NULL)
 			return;
+		// Entering and leaving are told even by an older move: the newest one
+		// would not tell them again.
+		if (newerMoveQueued && transit != B_ENTERED_VIEW && transit != B_EXITED_VIEW
+			&& (pointerOptions(view) & B_NO_POINTER_HISTORY) != 0) {
+			return;
+		}
 		EnsureVisible(view);
 		BPoint local = where - view->fClipping->origin;
 		if (message->ReplacePoint("be:view_where", local) != B_OK)
